When an RSA key load, block encryption, block decryption or key generation fails, OpenSSL's error entries stay on the calling thread's error queue. Later OpenSSL code on that thread, such as a TLS connection, can mistake them for its own failure. Key pair generation can also return -1 after it has already overwritten the public text, so the caller is left with a mismatched pair. A failed call should show only in its result: entries queued before the call stay, its own are gone, and both key texts are either replaced together or left untouched.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The functions here translate the return value into a null key or -1, and that is all their callers look at. Nothing in the places I am about to change deals with the queue. The header says that failures show only in the result, so the entries left behind contradict what the component promises.

The leftovers matter because the queue is shared by all OpenSSL code on the thread. The documentation of SSL_get_error requires the queue to be empty before the TLS operation that it judges. If a refused key leaves an entry behind, a later non-blocking read on the same thread can be classified as a fatal protocol error when it only has to wait. The fault then appears far away from the key that caused it.

LoadRsaKeyFromPem shows this most simply. It creates a decoder context and refuses an encrypted key instead of prompting for a passphrase. That refusal is a normal outcome, yet from OpenSSL's point of view the decode has failed, and the library queues its reasons. A successful decode may probably leave entries too, since the decoder tries several interpretations of a text. I therefore want the cleanup on every exit, not just on the failing ones.

The obvious remedy is ERR_clear_error, but it is too broad. The caller may already have an entry of its own on the queue that it has not read yet, and a helper has no business discarding it. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this situation. The first marks the current top entry, and the second removes whatever was pushed above the mark.

The case of an empty queue needs care, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which leaves the queue empty again. This is the state from before the call, so I can ignore both return values. Testing the result of ERR_set_mark and skipping the pop would be wrong, because it would keep the leftovers in the most common case.

I put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The functions return early in several places, and a manual pop before each return would be easy to forget. Copying is deleted, because a copy would pop a second time without having set a mark. The class holds no data, so it costs no more than the two library calls.

The position of the scope object matters. In the two block functions it comes after the argument check and before the key load, so it also precedes the EVP_PKEY_CTX owner. Local objects are destroyed in reverse order, so the context is freed first and the mark is popped last. Anything queued while the context is being freed is therefore taken back as well. In GenerateRsaKeyPair the scope object is the first local variable for the same reason.

The scopes nest, because the block functions call LoadRsaKeyFromPem, which needs a scope of its own for direct callers. With an entry already queued, both marks are counted on that same entry, and each pop takes one of them off. With an empty queue neither mark is set, and each pop simply empties the queue. Both arrangements end with the state that the outer call started from.

As an example, take an encrypted private key given to LoadRsaKeyFromPem on a thread with an empty queue. Today the result is nullptr and ERR_peek_error then returns a non-zero code from the decode. With the scope the result is still nullptr, but ERR_peek_error returns 0. If the caller had queued an entry of its own beforehand, ERR_peek_last_error returns that entry after the call.

GenerateRsaKeyPair has a second trace of failure, and its own comment admits it: publicText may already be filled when the function returns -1. The lambda writes straight into the caller's string, and the private text is only attempted afterwards. Suppose both strings hold an older pair and encoding the private key fails. Today publicText holds the new public key while privateText still holds the old private key, and these two do not belong together.

The new lines encode both texts into local strings first and touch the outputs only when both are complete. In the same example the call returns -1 and both strings still hold the older pair. I use swap for the final step rather than assignment, because swapping two strings cannot throw. An assignment could in principle fail between the two outputs and bring the mismatch back. Clearing both strings on failure would also avoid a mismatch, but it would destroy a pair that is still usable.

The same function frees its key, its encoder context and its BIO by hand at the end of each block. The copy into a std::string in between can throw on allocation failure, and then none of the three is released. As I am reworking these lines so that a failed call leaves nothing behind, I give each object a unique_ptr with a deleter, in the style of the existing PkeyCtxDeleter. The lambda's checks then become plain early returns, which read better than a chain around a flag.

What callers get on success stays the same. The key is still RSA with 2048 bits, the selections and the type-specific PEM structure are unchanged, and the return values remain 0 and -1. The component keeps both results in local variables when it generates a pair, so unchanged outputs on failure suit it. One limit remains: the error queue has a fixed capacity, so a call that queued very many entries could push out an older one. The mark cannot prevent that.

Tests should pin down the queue in both starting states. With an empty queue, a load of an encrypted key and a block call with unusable key text should each leave ERR_peek_error at 0. With one entry raised beforehand, ERR_peek_last_error should still return it after the same failures. A successful generation should yield two texts that load again and replace earlier contents. A failure of only the private encoding is hard to provoke from outside, so that branch rests mainly on the order of the steps.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -45,6 +46,30 @@
 
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+struct PkeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct EncoderCtxDeleter {
+  void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+};
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Takes back what the OpenSSL calls within its scope put on the thread's error queue; entries queued
+// before it stay. Declare it ahead of the owners of OpenSSL objects, so that it ends after them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark can be set, and the pop then empties the queue again, which is just as
+  // right; so neither result is checked.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // A 2048-bit RSA key, or null (and the key freed).
@@ -205,6 +230,9 @@
     }
   }
   EVP_PKEY* key = nullptr;
+  // A text that holds no usable key is an ordinary result here, so its decoder errors must not stay
+  // queued for the caller's next OpenSSL call.
+  ErrorQueueScope errors;
   OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", structure, "RSA", selection, nullptr, nullptr);
   if (ctx == nullptr) return nullptr;
   // An encrypted key is refused rather than prompted for.
@@ -224,6 +252,7 @@
                           char padding) {
   int mode = OpenSslPadding(padding);
   if (mode < 0 || data == nullptr || out == nullptr || length < 0) return -1;
+  ErrorQueueScope errors;
   EVP_PKEY* key = RequireBlockSize(LoadRsaKeyFromPem(publicKeyText, true));
   if (key == nullptr) return -1;
   // The context takes its own reference to the key, so freeing ours next leaves the context
@@ -251,6 +280,7 @@
                            char padding) {
   int mode = OpenSslPadding(padding);
   if (mode < 0 || data == nullptr || out == nullptr || length < 0) return -1;
+  ErrorQueueScope errors;
   EVP_PKEY* key = RequireBlockSize(LoadRsaKeyFromPem(privateKeyText, false));
   if (key == nullptr) return -1;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -279,35 +309,38 @@
 }
 
 int GenerateRsaKeyPair(std::string* publicText, std::string* privateText) {
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* key = nullptr;
+  EVP_PKEY* generated = nullptr;
   // The public exponent stays OpenSSL's default, 65537.
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
-      EVP_PKEY_generate(ctx.get(), &key) != 1) {
+      EVP_PKEY_generate(ctx.get(), &generated) != 1) {
     return -1;
   }
-  auto write = [key](int selection, std::string* text) {
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(generated);
+  auto write = [&key](int selection, std::string* text) {
     // The 'type-specific' PEM structure gives PKCS#1 texts, whose public begin marker
     // LoadRsaKeyFromPem accepts.
-    OSSL_ENCODER_CTX* enc = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr);
-    BIO* bio = BIO_new(BIO_s_mem());
-    bool ok = enc != nullptr && bio != nullptr && OSSL_ENCODER_to_bio(enc, bio) == 1;
-    if (ok) {
-      char* data = nullptr;
-      long n = BIO_get_mem_data(bio, &data);
-      // The BIO's data is copied out before BIO_free releases it.
-      text->assign(data, n > 0 ? static_cast<size_t>(n) : 0);
-      ok = n > 0;
-    }
-    BIO_free(bio);
-    OSSL_ENCODER_CTX_free(enc);
-    return ok;
+    std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxDeleter> enc(
+        OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "PEM", "type-specific", nullptr));
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (!enc || !bio || OSSL_ENCODER_to_bio(enc.get(), bio.get()) != 1) return false;
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) return false;
+    // The BIO still owns the data, so it is copied out here.
+    text->assign(data, static_cast<size_t>(n));
+    return true;
   };
-  // The private text is written only when the public one succeeded; on failure publicText may
-  // already be filled.
-  bool ok = write(EVP_PKEY_PUBLIC_KEY, publicText) && write(EVP_PKEY_KEYPAIR, privateText);
-  EVP_PKEY_free(key);
-  return ok ? 0 : -1;
+  // Both texts are complete before either output is touched, so a failure leaves the caller's strings
+  // as they were.
+  std::string newPublicText;
+  std::string newPrivateText;
+  if (!write(EVP_PKEY_PUBLIC_KEY, &newPublicText) || !write(EVP_PKEY_KEYPAIR, &newPrivateText)) return -1;
+  // Swapping cannot throw, so the outputs always change as a pair.
+  publicText->swap(newPublicText);
+  privateText->swap(newPrivateText);
+  return 0;
 }
 
 void Md5Digest(const void* data, int length, unsigned char out[16]) {
